The clipping test for the measurement plot checks ranges only against the 20000 maximum that a new layer starts with. The maximum can be changed, yet the table has no case with a lowered or raised one, so a layer that ignored the setting would still pass. The tests should show that clipping follows the maximum in force, both on the ray and at the sensor. They should also show that changing the maximum, or the choice to pull ranges in to the sensor, leaves the drawn scan alone until a scan is plotted again.

The table in rangesBeyondTheMaximumAreClipped_data has three columns: asZero, range and drawnAt. The test body creates a MeasurementPlotWidget, passes asZero to setErrorRangeAsZero and plots a scan in which point 200 carries the range of the row. The maximum is not among the inputs. It appears only in the comment, as 20000, and indirectly in the range 20000 of the row "exactly the maximum" and in the expected values 20100.0 and 20000.0.

That leaves a real gap, because the maximum is a setting of the layer. MeasurementPlotWidget declares setMaxRange and maxRange, and its default is 20000 with a clip margin of 100. If the clipping compared against a fixed 20000 instead of the stored value, all four present rows would still pass. A plot for a sensor with a shorter reach would then draw points far outside its limit, and this table would not notice.

The natural place for the missing input is the existing table, as a maxRange column next to asZero. The body already checks the path, the direction of the ray, the neighbouring point and the points handed to the detection layers. Each new row gets those checks without further work. A separate test function for a lowered maximum would have to repeat them or do with fewer.

The four present rows have to keep their meaning, and they currently run on a layer whose maximum nobody has set. If I called setMaxRange(20000.0) for them, they would stop testing the default. So the body first compares layer.maxRange() with 20000.0 and then calls setMaxRange only when the row asks for another value. The rows at 20000.0 therefore still run on an untouched layer, and the default itself is now pinned as well.

For the lowered maximum I choose 10000 and a range of 15000, which lies between that limit and the default. Under the present lines a range of 15000 can only meet the default maximum, so it would count as inside and be expected at 15000. With the new column, the row with asZero false expects 10100.0, which is the new limit plus the same margin of 100. The row with asZero true expects 0.0. A layer that still used 20000 would draw both at 15000 and fail both rows.

Two more rows cover the remaining sides. A range of exactly 10000 under a maximum of 10000 stays at 10000.0, because the limit itself counts as valid, just as the row at 20000 already says. A range of 25000 under a maximum of 30000 stays at 25000.0, although the same range is clipped under the default. I leave out ranges that lie between the limit and the limit plus 100, since the present expectations do not settle where such a point is drawn. Both new maximums are above 5000, so the comment that only point 200 can be moved by clipping remains true.

The second question is when a changed setting takes effect. The header documents that setMaxRange only stores the limit and redraws nothing, and setErrorRangeAsZero likewise just assigns its flag. The table cannot express this, because each row sets everything before it plots once. It needs a sequence on one layer, so I give it a test of its own, newLimitsApplyFromTheNextScan.

That test plots one scan with point 200 at 15000 and sees it drawn there. After setMaxRange(10000) the point must still be at 15000, both in the polygon and in the points that the detection layers hold. Once the same scan is plotted again, it must be at 10100. Then setErrorRangeAsZero(true) must leave it at 10100 until another plot brings it to 0. Finally the maximum goes back to 20000 and the scan is plotted once more, which must give 15000 again. This last step shows that clipping does not alter the response, because the same const scan yields its full range later. The neighbour, point 201, must be at 5000 at the end, so a shift of the whole polygon would not go unnoticed.

These comparisons need a tolerance, because points are computed from an angle and a clipped point may go through another calculation. The table test already accepts a deviation below 1e-6, and I use the same bound. As the new test asks the same question many times, a small helper beside distance() keeps each step to one readable line. It takes a QPointF rather than the path item, so it serves the polygon vertices and the detection layers' scan points alike.

Nothing in the plot itself has to change for this, and no present expectation is removed or relaxed. The comment above the rows does need rewording, since it speaks of 20000 and 20100 as if they were fixed. It should describe the limit as the row's maximum and the drawn distance as 100 beyond it. I have not run the new cases; they rest on the declared behaviour of the setters and on the clipping rules that the present rows already establish.

@@ -53,6 +53,12 @@
     return std::hypot(p.x(), p.y());
 }
 
+// Whether a point was drawn at `range`, apart from rounding.
+bool isAtRange(const QPointF &p, double range)
+{
+    return std::abs(distance(p) - range) < 1e-6;
+}
+
 } // namespace
 
 class TestMeasurementPlotWidget : public QObject
@@ -65,6 +71,7 @@
     void cleanupTestCase() { restoreCatalogue(); }
     void rangesBeyondTheMaximumAreClipped_data();
     void rangesBeyondTheMaximumAreClipped();
+    void newLimitsApplyFromTheNextScan();
     void drawingsAndColours();
     void inactiveLayerIgnoresScansAndDetections();
     void layerCountsFollowSettingsAndArea();
@@ -75,23 +82,34 @@
 void TestMeasurementPlotWidget::rangesBeyondTheMaximumAreClipped_data()
 {
     QTest::addColumn<bool>("asZero");
+    QTest::addColumn<double>("maxRange");
     QTest::addColumn<int>("range");
     QTest::addColumn<double>("drawnAt");
-    // Ranges over 20000 are either drawn at 20100, just outside the limit on the same ray, or
-    // pulled in to 0 at the sensor. The limit itself counts as valid and is left alone.
-    QTest::newRow("beyond, on its ray") << false << 25000 << 20100.0;
-    QTest::newRow("beyond, at the sensor") << true << 25000 << 0.0;
-    QTest::newRow("exactly the maximum") << false << 20000 << 20000.0;
-    QTest::newRow("inside") << true << 7000 << 7000.0;
+    // Ranges over the maximum are either drawn 100 beyond it, just outside the limit on the same
+    // ray, or pulled in to 0 at the sensor. The limit itself counts as valid and is left alone.
+    QTest::newRow("beyond, on its ray") << false << 20000.0 << 25000 << 20100.0;
+    QTest::newRow("beyond, at the sensor") << true << 20000.0 << 25000 << 0.0;
+    QTest::newRow("exactly the maximum") << false << 20000.0 << 20000 << 20000.0;
+    QTest::newRow("inside") << true << 20000.0 << 7000 << 7000.0;
+    // 15000 is inside the maximum of a new layer, so only the lowered one can clip it.
+    QTest::newRow("beyond a lowered maximum, on its ray") << false << 10000.0 << 15000 << 10100.0;
+    QTest::newRow("beyond a lowered maximum, at the sensor") << true << 10000.0 << 15000 << 0.0;
+    QTest::newRow("exactly a lowered maximum") << false << 10000.0 << 10000 << 10000.0;
+    QTest::newRow("inside a raised maximum") << true << 30000.0 << 25000 << 25000.0;
 }
 
 void TestMeasurementPlotWidget::rangesBeyondTheMaximumAreClipped()
 {
     QFETCH(bool, asZero);
+    QFETCH(double, maxRange);
     QFETCH(int, range);
     QFETCH(double, drawnAt);
     MeasurementPlotWidget layer;
     layer.setErrorRangeAsZero(asZero);
+    // The rows at 20000 run on the maximum that a new layer has, without setting one.
+    QCOMPARE(layer.maxRange(), 20000.0);
+    if (maxRange != layer.maxRange())
+        layer.setMaxRange(maxRange);
     // Every other point lies at 5000, so point 200 is the one that clipping can move.
     QVector<int> ranges(1081, 5000);
     ranges[200] = range;
@@ -120,6 +138,36 @@
     QCOMPARE(layer.detection()->scanPoints().at(200), drawn);
 }
 
+void TestMeasurementPlotWidget::newLimitsApplyFromTheNextScan()
+{
+    MeasurementPlotWidget layer;
+    // Point 200 lies between the two maximums used here, 10000 and 20000.
+    QVector<int> ranges(1081, 5000);
+    ranges[200] = 15000;
+    const MeasurementResponse scan = scanOf(ranges);
+    layer.PlotMeasurementResponse(scan);
+    QVERIFY(isAtRange(polygonPoint(layer.rangesPath(), 200), 15000.0));
+
+    // A new maximum is only stored: the scan already drawn stays as it is.
+    layer.setMaxRange(10000);
+    QVERIFY(isAtRange(polygonPoint(layer.rangesPath(), 200), 15000.0));
+    QVERIFY(isAtRange(layer.detection()->scanPoints().at(200), 15000.0));
+    layer.PlotMeasurementResponse(scan);
+    QVERIFY(isAtRange(polygonPoint(layer.rangesPath(), 200), 10100.0));
+
+    // The same holds for pulling clipped ranges in to the sensor.
+    layer.setErrorRangeAsZero(true);
+    QVERIFY(isAtRange(polygonPoint(layer.rangesPath(), 200), 10100.0));
+    layer.PlotMeasurementResponse(scan);
+    QVERIFY(isAtRange(polygonPoint(layer.rangesPath(), 200), 0.0));
+
+    // Clipping leaves the response alone, so a higher maximum brings the full range back.
+    layer.setMaxRange(20000);
+    layer.PlotMeasurementResponse(scan);
+    QVERIFY(isAtRange(polygonPoint(layer.rangesPath(), 200), 15000.0));
+    QVERIFY(isAtRange(polygonPoint(layer.rangesPath(), 201), 5000.0));
+}
+
 void TestMeasurementPlotWidget::drawingsAndColours()
 {
     MeasurementPlotWidget layer;
